A localised text can only insert its arguments. It cannot change its wording to suit them, so "{0} levels" reads wrongly when the number is 1, and each caller has to pick between two keys itself. Translators should be able to write `{0|1:level|levels}`: the wording whose value equals the argument is used, and the last wording serves for any other argument. Plain placeholders and doubled braces must keep working as they do. A choice that is written wrongly should stay in the text as it stands, and loading the sheet should warn about it, naming the key.

FormatViews knows one kind of placeholder: an opening brace, one to nine digits and a closing brace. When the index is below `count`, the argument is inserted as it is. Anything else that starts with a brace is copied as plain text. A pattern therefore has no means of reacting to the value it receives.

This matters as soon as a number stands next to a noun. Take the pattern "You need {0} {0|1:level|levels}" with the argument 1. Today the first placeholder is filled, but the second stops matching at the bar, so the result is "You need 1 {0|1:level|levels}". With the choice understood, the same call gives "You need 1 level", and the argument 5 gives "You need 5 levels".

The choice could be made by callers, with one key for the singular and another for the plural. That puts grammar into game code, and languages differ in which numbers take which form. French, for example, uses the singular for 0 as well, and a French text can simply list both 0 and 1 as cases. The pattern is already written per language, so it is the natural place for the decision.

I also consider a shorter form with just two wordings, where 1 picks the first. It would fix one plural rule for every language, which is what I want to avoid. With explicit values the formatter needs no knowledge of languages, and Format can stay static. The cost is that a language whose forms depend on the last digit has to list each number it cares about. I accept that for a small first step.

The comparison is between texts, because FormatViews receives its arguments as `std::string_view`. This has a useful side: the header turns a bool into "True" or "False", so `{0|True:on|off}` works without further code. It also means that an argument already grouped as "1,000" does not equal a case written "1000". I state in the comment above FormatViews that the value must equal the argument's text exactly.

The grammar has to be unambiguous. Each wording before the last one needs a colon, and the value is what precedes its first colon. The last wording is the default and is taken whole, so a colon inside it is ordinary text. At least one case is required, which makes `{0|levels}` a malformed choice, since it offers nothing to choose from. An empty value is allowed and matches an empty argument.

Braces inside a wording are not supported. The choice ends at the first closing brace, and an opening brace before that makes it malformed. Nesting would need a recursive formatter, and the number can stand outside the choice, as in the example above. Doubled braces are still tested before any placeholder, so "{{0|1:a|b}}" gives "{0|1:a|b}" as literal text, which is also what it gives today.

A malformed choice must not lose any text. FormatViews acts only on the `Plain` and `Choice` kinds. For the rest it falls through to copying the brace and goes on with the next character, exactly as it does now for "{x}". In "{0|1:one|{1} more}" the inner `{1}` is therefore still filled, just as it is at present. A well-formed choice whose index has no argument goes through the existing branch: the same warning is logged, and the whole placeholder is copied up to its closing brace.

Raw braces on the player's screen are a poor way to discover a typing mistake, and by the time a text is formatted its key is no longer known. LoadSheet does know the key and the language, so I check each text there and log a warning in the form it already uses for texts that are not strings. The text is still stored, because dropping it could hide a mostly usable translation behind the fallback language. The load still answers true.

The check and the formatter have to agree on what a placeholder is, so the digit reading moves out of FormatViews into `ReadPlaceholder`, and both use it. It keeps the limit of nine digits and the need for at least one. It returns a kind, with `BrokenChoice` separate from `None`: the loader should complain about `{0|levels}` but not about "{x}", which is ordinary text. `HasBrokenChoice` skips doubled opening braces, so an escaped example in a text does not set off the warning. These helpers go into an unnamed namespace ahead of LoadSheet, which needs them first, and the class declaration stays as it is.

One result changes on purpose: a pattern that already contains a well-formed choice as literal text is now interpreted. That is unlikely in existing texts, since the sequence of digits, bar, colon and second bar is so specific, but the sheets in the assets folder are still worth searching for "{0|". Anyone who wants the literal form can double the braces.

Tests should pin down the level example with 1, 5 and 0, a bool argument, and a default wording that contains a colon. They should also cover several cases in one choice, and a choice followed by a doubled closing brace: "{{{0|1:a|b}}}" with 1 should give "{a}". For malformed input, "{0|levels}" and "{0|1:level|levels" without its closing brace should come back unchanged. A missing argument should keep the whole choice and log one warning. For loading, a sheet with one broken choice should answer true, still provide the text, and log a warning containing the key, while a sheet with the same sequence in doubled braces should log nothing.

@@ -4,7 +4,8 @@
  * rebuilds _languages, which SetLanguage consults to decide what it accepts. A lookup resolves the
  * sheet first, then tries the current and the fallback language in that order, and ends at the key
  * itself. Changing the language stores it before the listeners run, so a listener that asks for
- * texts already gets the new ones. Formatting is static and shares no state with the tables.
+ * texts already gets the new ones. Formatting is static and shares no state with the tables. A
+ * placeholder may choose its wording by its argument; loading only checks how that is written.
  */
 #include "platform/text/Localization.h"
 
@@ -16,6 +17,75 @@
 #include "platform/system/FileIo.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------------------
+// Placeholders
+
+namespace {
+
+enum class PlaceholderKind { None, Plain, Choice, BrokenChoice };
+
+struct Placeholder {
+  PlaceholderKind kind = PlaceholderKind::None;
+  size_t index = 0;
+  size_t end = 0;            // position of the closing brace, for Plain and Choice
+  std::string_view choices;  // "1:level|levels" in "{0|1:level|levels}"
+};
+
+// At least one "value:text" case and then the default, in which a colon is plain text.
+bool IsChoiceList(std::string_view choices) {
+  size_t bar = choices.find('|');
+  if (bar == std::string_view::npos) return false;
+  for (; bar != std::string_view::npos; bar = choices.find('|')) {
+    if (choices.find(':') > bar) return false;
+    choices.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
+// Expects a list that IsChoiceList accepts.
+std::string_view PickChoice(std::string_view choices, std::string_view argument) {
+  for (size_t bar = choices.find('|'); bar != std::string_view::npos; bar = choices.find('|')) {
+    const size_t colon = choices.find(':');
+    if (choices.substr(0, colon) == argument) return choices.substr(colon + 1, bar - colon - 1);
+    choices.remove_prefix(bar + 1);
+  }
+  return choices;
+}
+
+// Reads the placeholder whose opening brace is at `start`.
+Placeholder ReadPlaceholder(std::string_view pattern, size_t start) {
+  Placeholder found;
+  size_t j = start + 1;
+  // At most nine digits are read, so the index stays within 999999999 and cannot overflow. A tenth
+  // digit is neither a closing brace nor a bar, so the text is then no placeholder.
+  while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - start <= 9)
+    found.index = found.index * 10 + static_cast<size_t>(pattern[j++] - '0');
+  // At least one digit is required, so "{}" and "{x}" are plain text.
+  if (j == start + 1 || j >= pattern.size()) return found;
+  if (pattern[j] == '}') {
+    found.kind = PlaceholderKind::Plain;
+    found.end = j;
+  } else if (pattern[j] == '|') {
+    found.kind = PlaceholderKind::BrokenChoice;
+    found.end = pattern.find_first_of("{}", j);
+    if (found.end == std::string_view::npos || pattern[found.end] == '{') return found;
+    found.choices = pattern.substr(j + 1, found.end - j - 1);
+    if (IsChoiceList(found.choices)) found.kind = PlaceholderKind::Choice;
+  }
+  return found;
+}
+
+bool HasBrokenChoice(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 < text.size() && text[i + 1] == '{') ++i;  // a doubled brace is plain text
+    else if (ReadPlaceholder(text, i).kind == PlaceholderKind::BrokenChoice) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -36,7 +106,7 @@
 
 // The old sheet stays in place until the new one is complete, so the early return loses nothing.
 // Rejected languages and texts do not fail the load: an object whose languages are all rejected
-// still replaces the old sheet and answers true.
+// still replaces the old sheet and answers true. A text with a malformed choice is kept.
 bool Localization::LoadSheet(std::string_view sheet, std::string_view jsonText) {
   const std::string where = "localisation sheet '" + std::string(sheet) + "'";
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
@@ -60,7 +130,10 @@
         Log::Warning(where + ", " + language + ": the text of '" + key + "' is not a string");
         continue;
       }
-      table.emplace(key, text.get<std::string>());
+      std::string value = text.get<std::string>();
+      if (HasBrokenChoice(value))
+        Log::Warning(where + ", " + language + ": the text of '" + key + "' has a malformed choice");
+      table.emplace(key, std::move(value));
     }
     loaded->languages.emplace_back(language, std::move(table));
   }
@@ -191,6 +264,8 @@
   return FormatViews(pattern, arguments.begin(), arguments.size());
 }
 
+// "{0|1:level|levels}" writes "level" when argument 0 is exactly the text "1", else "levels". A
+// malformed choice is copied like any other plain text.
 std::string Localization::FormatViews(std::string_view pattern, const std::string_view* arguments, size_t count) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -204,23 +279,17 @@
       continue;
     }
     if (c == '{') {
-      size_t j = i + 1;
-      size_t index = 0;
-      // At most nine digits are read, so index stays within 999999999 and cannot overflow. With a
-      // tenth digit the closing brace is not found and the text is copied as it stands.
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 9)
-        index = index * 10 + static_cast<size_t>(pattern[j++] - '0');
-      // At least one digit is required, so "{}" and "{x}" are left as plain text.
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}') {
+      const auto [kind, index, end, choices] = ReadPlaceholder(pattern, i);
+      if (kind == PlaceholderKind::Plain || kind == PlaceholderKind::Choice) {
         if (index < count) {
-          out += arguments[index];
+          out += kind == PlaceholderKind::Choice ? PickChoice(choices, arguments[index]) : arguments[index];
         } else {
           Log::Warning("text format: no argument for {" + std::to_string(index) + "} in \"" + std::string(pattern) +
                        "\"");
-          out.append(pattern, i, j - i + 1);
+          out.append(pattern, i, end - i + 1);
         }
         // i now rests on the closing brace, and the loop's own increment steps past it.
-        i = j;
+        i = end;
         continue;
       }
     }
